The benchmark that starts and ends the program with many equations gives one real time for the whole run. When that time grows faster than the number of equations, nobody can tell whether filling the equation box at the start or writing the settings file at the end is to blame. Please report the start and the end separately, each as a time per run and as a time per equation, so that uneven growth is easy to spot. The whole run should also get a complexity estimate, as reading the settings already does. Its name and its sizes stay as they are.

BM_StartAndEndWithEquations builds a Driver inside the timed loop, calls start(run_linespec), and lets the Driver go out of scope at the closing brace. The Driver's destructor ends the program and waits for it, so each iteration covers both the start and the end. The benchmark library sees only the sum. The file's opening comment says the work must grow linearly with the number of equations, but one sum is a poor way to check that for two different pieces of work.

Take some assumed times. With 1000 equations the start costs 40 ms and the end 10 ms; with 4000 equations the start costs 160 ms and the end also 160 ms. The start is linear and the end is quadratic. The present code shows about 50 ms and then about 320 ms. That is a bit more than six times the time for four times the equations, which looks suspicious but points to neither half. With the new counters, start_us_per_equation reads 40 at both sizes, while end_us_per_equation goes from 10 to 40, so the end is clearly the problem.

There is a second gap. The loop is followed by SetComplexityN, yet the registration never asks for Complexity(), so the equation count is recorded and no fit is printed. BM_ReadSettings, registered just above, does ask for it. Adding the same call gives the whole run an estimate over 1000, 4000 and 20000 equations. Three sizes with one iteration each make a weak basis for choosing between linear and n log n, so I treat the estimate as a hint and the times per equation as the more direct evidence.

The obvious alternative is two further benchmarks, one for the start and one for the end, with manual timing or with PauseTiming around the other half. Each would then get its own fit. However, neither half can run without the other, so every size would run the whole program again for each row, and the halves would come from different runs. The registration already fixes Iterations(1), probably because a run with 20000 equations is expensive. Counters on the existing benchmark take both halves from the same run and keep its name, so an existing filter on that name still selects it.

The boundary between the halves is the return from driver.start, which waits until the program is idle or has ended. I put the Driver in an inner block, so that its destructor has finished before the second reading. The clock is created before the Driver, so its construction counts as part of the start. This leaves no unassigned stretch: start_ms plus end_ms should come very close to the iteration's real time. I use steady_clock because the driver's own clock is virtual and says nothing about the cost of the work.

Both totals accumulate over the loop and are passed on with kAvgIterations. With Iterations(1) the division changes nothing, but the counters stay correct if someone later raises the iteration count. The time per equation is the total in milliseconds times 1000, divided by state.range(0). The registered sizes are all well above zero, so the division is safe. The console shortens large and small counter values with suffixes such as k and m, which is still readable here.

The time per equation includes fixed costs, such as building the Driver and opening the dialog. Those weigh most at 1000 equations, so a linear half may show a value that falls towards a level as the size grows. Only a value that keeps rising suggests growth faster than linear, and the comment on the reporting helper says so. A small rise can also be noise, since there is only one iteration per size.

The benchmark has no pass or fail condition, and I do not want to add a threshold that depends on the machine. What is worth checking by hand is that each of the three sizes shows four counters, that start_ms and end_ms add up to roughly the real time of the row, and that the fit rows appear after the last size. The opening comment also needs a sentence about the separate figures, so that a reader knows to look at them.

@@ -1,10 +1,12 @@
 // Settings files with many user equations: reading them through the profile service
 // (read_settings), and a whole start of the program under the test driver, which
 // also fills the equation box, and its end, which writes the file again. Both must
-// grow linearly with the number of equations.
+// grow linearly with the number of equations. The start and the end are also reported
+// apart, each as a time per run and a time per equation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Real time in laps: each lap runs from the one before it, the first from the making.
+class lap_clock {
+public:
+    double lap_ms()
+    {
+        const clock::time_point now = clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last_ = clock::now();
+};
+
+// Reports one part of the runs as "<part>_ms", its time per run, and
+// "<part>_us_per_equation". The second stays level, or falls while fixed costs still
+// weigh, when the part is linear; it keeps rising when the part grows faster.
+void report_part(benchmark::State& state, const std::string& part, double total_ms)
+{
+    const double equations = static_cast<double>(state.range(0));
+    state.counters[part + "_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_us_per_equation"] =
+        benchmark::Counter(total_ms * 1000.0 / equations, benchmark::Counter::kAvgIterations);
+}
+
 int run_linespec(HINSTANCE instance, HINSTANCE, LPSTR, int) { return linespec::run_program(instance); }
 
 void BM_StartAndEndWithEquations(benchmark::State& state)
@@ -58,15 +87,24 @@
     options.width = 640;
     options.height = 480;
     options.resources = &linespec::program_resources();
+    double start_ms = 0;
+    double end_ms = 0;
     for (auto _ : state) {
-        platform::testing::Driver driver(options);
-        driver.start(run_linespec);
+        lap_clock laps;
+        {
+            platform::testing::Driver driver(options);
+            driver.start(run_linespec);
+            start_ms += laps.lap_ms();
+        }  // the driver ends the program here
+        end_ms += laps.lap_ms();
     }
+    report_part(state, "start", start_ms);
+    report_part(state, "end", end_ms);
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_ReadSettings)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_StartAndEndWithEquations)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StartAndEndWithEquations)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Complexity();
 
 }  // namespace
 
